When Create fails to write a show file, the only record is a message box, which is gone once the user clicks OK. A failure or a missing picture should leave a warning in the program's diagnostic output by default. It should name the show file, the template, the number of rows written, the sound mode and the time taken. The start, the stages, a successful end, a cancel and a Create click ignored during writing should be available as opt-in trace output. That makes failures diagnosable afterwards. What the user sees stays as it is.

WriteSCR in the designer reports its result through message boxes alone. A PlatformError goes to ShowErrorMessage with nothing but its Description, a MissingImage goes to MsgBox with its Description, and a WriteCancelled ends in a catch block that holds only a comment. Once the box is closed, no trace remains of which target was being written, which template it came from, how many items it had or which sound mode was chosen. Someone investigating a failure has to rely on the user's memory of the text.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. It needs no new class and no change to the header, and Qt already provides the means to filter it. The product probably has a log file of its own, but I would have to check how text gets into it, so I do not build on that. I give the category a default threshold of QtWarningMsg. The two failure cases are then reported without any setup, while information and debug messages stay silent until someone enables designer.showwriting through Qt's logging rules.

Each outcome should be readable without its start line, because by default the start line is not printed. I therefore build one summary string before the writing begins and reuse it in every start and outcome message. Building it early also matters because the window keeps answering events during the writing: the summary holds the TemplateName this show started with. I use the QString::arg overload that takes all the strings at once, so a path that itself contains something like %2 is not mistaken for a placeholder.

The row count needs care. RemoveEmptyItems runs before the writing, so the number of items written can be smaller than the number of rows the user saw. I read List->Count() before that call and again after it. Take a list with three rows, the last one empty, written to /shows/trip.scr from /shows/trip.txt with optSync1 checked. If the writer throws a PlatformError, the present code shows the error box and records nothing itself. With the new code a warning comes first, which contains "/shows/trip.scr" from template "/shows/trip.txt" (2 of 3 rows, sound mode 1), followed by the elapsed milliseconds and the Description. The same box then appears.

The warnings have to come before the boxes. MsgBox is modal, so a message logged after it would appear only when the user dismisses it, and the elapsed time would include the time the user spent reading. The same applies on success, where I log before the confirmation. There I read the file size once into a local variable and use it for both the log and the confirmation text, so the two cannot disagree. The wording of the box does not change.

For the stages, Status is the obvious place, but its first line returns early when Label1 already shows the caption. The label keeps its text after a show ends, so a second show that begins with the caption the first one ended with would lose that stage. I log ahead of this test, at debug level. For the same reason I do not put Label1->text() into the failure warning: if the writer throws before its first Status call, the label would still name a stage of an earlier show, and a wrong stage is worse than none.

In cmdWriteSCR_Click a second Create during writing returns silently, which looks like a dead button to anyone following a trace. A debug message explains it, and the click is still ignored. A cancel is the user's own choice and not a fault, so it is logged as information and not as a warning.

A test can install a Qt message handler and call WriteSCR with a picture that does not exist. It should expect one warning in this category that contains the target, the template name and the error's Description. A second test should write a valid show under the default rules and expect no message from the category. With the category fully enabled, the same show should give a start message and a final one with the byte count.

@@ -11,11 +11,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeView>
+
+namespace {
+
+// The trace of a show file being written. Failures are warnings and appear by default; the start,
+// the stages and the other outcomes appear once the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(ShowWritingLog, "designer.showwriting", QtWarningMsg)
+
+}  // namespace
 
 void frmDesigner::UpdateThinking(int value, int maximum) {
     if (maximum <= 0) return;
@@ -30,7 +40,10 @@
 
 void frmDesigner::cmdWriteSCR_Click() {
     // One show at a time: the window keeps answering while it writes, Create included.
-    if (Writing) return;
+    if (Writing) {
+        qCDebug(ShowWritingLog) << "Create ignored: a show file is still being written";
+        return;
+    }
     Parser.SetFileSpec(TemplateName);
     QString proposed = Parser.FileName;
     const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
@@ -52,24 +65,41 @@
                                                    : SoundMode::None;
     // The show's own tables are the reader's business; the writer fills a set of its own.
     Brindlewick::PositionTables positions;
+    const int rows = List->Count();
     const bool removed = List->RemoveEmptyItems();
+    // Part of every start and outcome message, so that a failure can be read without the start.
+    const QString summary = QStringLiteral("\"%1\" from template \"%2\" (%3 of %4 rows, sound mode %5)")
+                                .arg(fileName, TemplateName, QString::number(List->Count()), QString::number(rows),
+                                     QString::number(Brindlewick::SoundModeNumber(mode)));
+    qCInfo(ShowWritingLog).noquote() << "Writing" << summary;
+    QElapsedTimer timer;
+    timer.start();
     Writing = true;
     CancelRequested = false;
     ShowWriting(true);
     try {
         ::WriteSCR(RunningProgram::RunningFile(), List->Items(), Brindlewick::SoundModeNumber(mode), fileName, positions,
                    this, QStringList{TemplateName});
+        // Every outcome is logged before its message box, which waits for the user.
+        const qint64 size = QFileInfo(fileName).size();
+        qCInfo(ShowWritingLog).noquote() << "Written" << summary << "after" << timer.elapsed() << "ms:" << size
+                                         << "bytes";
         ShowWriting(false);
         MsgBox(this,
                QStringLiteral("The show file %1 has been written (%2 bytes).")
                    .arg(QDir::toNativeSeparators(fileName))
-                   .arg(QFileInfo(fileName).size()),
+                   .arg(size),
                MsgButtons::Ok, MsgIcon::Information, QString::fromLatin1(Brindlewick::AppTitle));
     } catch (const WriteCancelled&) {
         // Stopped by the user, who knows; nothing was left on disk.
+        qCInfo(ShowWritingLog).noquote() << "Cancelled" << summary << "after" << timer.elapsed() << "ms";
     } catch (const MissingImage& error) {
+        qCWarning(ShowWritingLog).noquote() << "Missing picture for" << summary << "after" << timer.elapsed()
+                                            << "ms:" << error.Description;
         MsgBox(this, error.Description, MsgButtons::Ok, MsgIcon::None, QString::fromLatin1(Brindlewick::AppTitle));
     } catch (const PlatformError& error) {
+        qCWarning(ShowWritingLog).noquote() << "Failed to write" << summary << "after" << timer.elapsed()
+                                            << "ms:" << error.Description;
         ShowErrorMessage(this, error.Description);
     }
     ShowWriting(false);
@@ -88,6 +118,8 @@
 }
 
 void frmDesigner::Status(const QString& caption) {
+    // Logged before the test: the label may still hold this caption from the show written before.
+    qCDebug(ShowWritingLog).noquote() << "Stage:" << caption;
     if (Label1->text() == caption) return;
     Label1->setText(caption);
     Label1->repaint();
